The layout tests check only the first class that a comparison finds changed. If several classes differ at once and one of them is left out of the full list that changed_classes returns, no check here notices. The tests should pin down that full list, for the compiled before and after modules and for the types the library shares with the program, because a missed class is a change nobody sees.

The checks here go through first_changed_class, which returns one name. In the before/after test each case is also narrowed with only() to the classes whose names hold c.name, so each case's comparison looks at a small slice of the two tables. That proves each kind of change is seen when it stands alone. It says nothing about a comparison in which many classes differ together, and that is what changed_classes is for: its header promises the classes that both tables have and that are not laid out alike.

The tables at the end of the unreadable-classes test show the gap. There "Moved" has its members a and b swapped between the two sides, while "DynArray<int>" has the same layout text again, so first_changed_class returns "Moved". If I empty the program's layout for "DynArray<int>" once more, first_changed_class returns "DynArray<int>" and "Moved" drops out of sight. A list that stopped after one entry would satisfy that check just as well. With the full list compared, the expected result is exactly "DynArray<int>" and "Moved".

I put the comparison in a helper, all_changed, beside only(), because two tests need it. It returns a std::set and not the vector, since the header's "by name" can be read either as sorted or as given by names, and I do not want to fix an order that may not be promised. A set would hide duplicates, so the helper also expects the set and the vector to have the same size. It further expects first_changed_class to equal the smallest name in the set, or an empty string when the set is empty, which ties the two functions to each other on every call.

For the compiled modules I compare tables a and b whole, but I do not write out the complete expected set. A nested or unnamed class may probably appear under a name of its own, and the exact spelling is not something these cases state. Instead, each case that names a changed class must find it in the set, and each case with an empty changed must not find its c.name there. So "Swap" has to be present while "Comment", "Fresh" and "Gone" have to be absent, the last two because only one table has them. "Included" is checked separately, as it already is for the narrowed comparison. Swapping a and b must give the same set, which extends the existing both-ways check beyond "Swap".

The handwritten tables allow exact sets. With only_shared true, "Moved" alone is expected first, then "DynArray<int>" joins it. With only_shared false, "Hero" and "Stand" should join as well: both sides have classes of those names with different sizes, but they are not shared types. That pins down what the flag filters out when several classes differ. Nothing has to change in the comparison itself, as these expectations follow from what the header already promises.

@@ -47,6 +47,16 @@
   for (const auto& [name, c] : t.classes)
     if (name.find(part) != std::string::npos) out.classes.emplace(name, c);
   return out;
+}
+
+// Every class the comparison finds changed, each listed once; the first of them by name must be
+// the one first_changed_class gives.
+std::set<std::string> all_changed(const LayoutTable& a, const LayoutTable& b, bool only_shared) {
+  std::vector<std::string> list = changed_classes(a, b, only_shared);
+  std::set<std::string> names(list.begin(), list.end());
+  EXPECT_EQ(names.size(), list.size()) << "a class is listed twice";
+  EXPECT_EQ(first_changed_class(a, b, only_shared), names.empty() ? std::string() : *names.begin());
+  return names;
 }
 
 #define KEEP(T) "__attribute__((visibility(\"default\"))) " #T "* keep_" #T ";\n"
@@ -120,6 +130,13 @@
   for (const Case& c : cases)
     EXPECT_EQ(first_changed_class(only(a, c.name), only(b, c.name), false), c.changed) << c.what;
   EXPECT_EQ(first_changed_class(only(a, "Included"), only(b, "Included"), false), "Included");
+  // One comparison of the whole tables finds the changed class of every case, and none of the
+  // cases that change nothing.
+  std::set<std::string> changed = all_changed(a, b, false);
+  for (const Case& c : cases)
+    EXPECT_EQ(changed.count(c.changed[0] ? c.changed : c.name), c.changed[0] ? 1u : 0u) << c.what;
+  EXPECT_EQ(changed.count("Included"), 1u);
+  EXPECT_EQ(all_changed(b, a, false), changed);
   // The comparison goes both ways alike, and a table is alike to itself.
   EXPECT_EQ(first_changed_class(only(b, "Swap"), only(a, "Swap"), false), "Swap");
   EXPECT_EQ(first_changed_class(a, a, false), "");
@@ -256,6 +273,13 @@
   library.classes["Moved"] = {"/tree/engine/a.h", "size 8; a:int @0; b:int @4", ""};
   program.classes["Moved"] = {"/src2/engine/b.h", "size 8; b:int @0; a:int @4", ""};
   EXPECT_EQ(first_changed_class(library, program, true), "Moved");
+  EXPECT_EQ(all_changed(library, program, true), (std::set<std::string>{"Moved"}));
+  // Several at once are all found, not the first alone; the namesakes that are not shared types
+  // (Hero, Stand) only when every class is compared.
+  program.classes["DynArray<int>"].layout = "";
+  EXPECT_EQ(all_changed(library, program, true), (std::set<std::string>{"DynArray<int>", "Moved"}));
+  EXPECT_EQ(all_changed(library, program, false),
+            (std::set<std::string>{"DynArray<int>", "Hero", "Moved", "Stand"}));
 }
 
 namespace {
